The five-tone decoder tests look at a finished call only as the code text. The digits as heard and the time handed over with that code are dropped, so a mistake in either would go unnoticed. Complete calls should also be covered in every code plan at every tested sample rate, leaving out tones below the searched band. A sample rate change in the middle of a call needs a case as well. Please also pin more repeat-tone expansions, the lookup of a plan by its exact name, when codes arrive in open-squelch hiss, and the alert time on the announced record.

The starting point is the `on_code` lambda in `Harness`. The hook receives three things: the digit buffer, the processed code and the frame time. The lambda leaves the first and third parameters unnamed and stores only the code in `codes`. Any test built on the harness can therefore say which text came out, but not which digits it came from or at what time it was reported.

That matters because both dropped values are used further on. `check_fivetone_sets` takes the buffer and `now`, and it puts `now` into `alert_time` on the record that is alerted. If the decoder passed the wrong buffer, or the start time instead of the frame time, the text in `codes` would still be right and the harness would notice nothing.

I keep `codes` exactly as it is, because existing checks compare it directly. Beside it I add `code_digits` and `code_times`, filled by the same lambda. A single vector of structs would be tidier in isolation, but it would force a rewrite of each comparison against `codes` and gain nothing for it. Three parallel vectors filled in one place cannot drift apart.

The repeat-tone test shows the difference well. It sends 1060, 1160, 1160, 2600 and 1270 Hz, and then 1400 Hz. Under the present lines the result is a buffer of 1, 2, 14, 3, 4 and one code, "12234". With the new lines the last piece carries `kStart + 0.1`, so the test also expects the hook to have been given 1, 2, 14, 3, 4 and the time `kStart + 0.1`. The repeat digit 14 stays unexpanded in the digits although the text already has "2" in its place, and this is the distinction I want pinned.

The same test calls `fivetone_processed_code` for only two inputs, "1EE34" and "E1234". The header's rule is that each "E" becomes the raw character before it, and that an "E" in the first place stays. Two inputs leave a good deal of that rule open, so I turn them into a small table and keep both. "12E3E" must give "12233", which shows two separate repeats and one in the last place. "1AE34" gives "1AA34" for a letter digit, and "XE123" gives "XX123", so a repeat after an empty slot does not invent a digit. "EE123" stays as it is, because the second "E" takes the raw "E" before it.

For the plans, the test next to my new one describes its subject as every digit of every plan, alone in a frame. That establishes that a tone is recognised, but not that five of them in a row make a code. My new test sends the digits 0 to F of each plan in order and holds each tone for four pieces. From the fifth digit on, each new digit should complete a code made of the last five. For a plan with all sixteen tones in the band that means twelve codes, from "01234" up to "BCDEF", which is reported as "BCDDF".

Tones below the searched band need care. The comment on the neighbouring test says that those may be missed, and it names EIA digit 0 at 600 Hz and the EIA repeat tone at 459 Hz. I compute the same lower limit, fourteen times the sample rate over the piece length, and do not send a tone below it. The expected codes are built from the digits that were really sent, so in EIA the sequence simply runs from D to F. Expecting a particular misreading for those two tones would pin behaviour that nobody promises.

The expected text in the plan test comes from `fivetone_processed_code`, which is program code too. On its own that would be somewhat circular. I accept it for two reasons: the expansion table checks that function against literal strings, and the plan test separately compares the raw digits from the hook with the digits sent. An error in the expansion and an error in the decoder therefore show up in different places.

To feed a held tone I add `hold` to the harness. Calling `piece_of` four times would restart the sine at the same phase for every piece and so measure the same samples four times. `hold` makes one continuous tone and hands it over piece by piece, which is closer to a transmitter holding a digit. Because it calls `process_fivetone_chunk` with whole pieces, no piece lies across two digits, and the test stays about the plans and not about tone boundaries.

The rate change deserves its own case because the decoder promises two things at once: the digits heard so far are kept, and the new rate counts from the next frame. The new test sends 1060 and 1160 Hz at the old rate, calls `set_sample_rate`, and checks that the buffer still ends in 1, 2. It then feeds one frame at the new rate with the tones for 3, 4 and 5. If that frame were still read at 11025 Hz when its samples are at 8000 Hz, the 1270 Hz tone would appear at about 1750 Hz and the code could not become "12345". I use three pairs of rates, so the change goes both up and down.

The size of that frame has to fit. Each digit gets two whole pieces, six in total. At 8000 Hz a piece is 160 samples, so the tones take 960 samples, well within the frame length that `get_optimal_chunk_size` gives. At 48000 Hz they take 5760 samples of 8192. The rest is silence, and the frame time is only 0.2 s after the first digits, so the half-second timeout for clearing digits does not come into play.

In the open-squelch hiss test the two codes "12345" and "67890" are compared, but their times are not. A code that only came out during the hiss after the call would pass today. Each call is twenty pieces of tone and sixty of hiss at 0.02 s per piece, so the fifth digit sounds in pieces 17 to 20. I expect the first code between 0.33 s and 0.41 s after `kStart`, and the second 1.6 s later. The bounds sit half a piece outside the allowed ones, so the rounding of the accumulated times cannot matter.

Plan lookup is the step before all of this, since the settings hold a plan only by name. `find_fivetone_plan` promises the plan of exactly that name or `nullptr`. I check that each entry of `fivetone_formats` is found with its own tones and that each name in `app::kFiveTonePlans` resolves, because a name the settings accept but the decoder does not know would be a silent failure. "zvei1", "ZVEI", "ZVEI1 " and "ZVEI11" must give nothing, which rules out lenient and prefix matching.

Finally, the test that wires `FiveTone` into the hooks keeps only the description of each announced record. Inside the same callback I compare `alert_time` with `clock.now()`. The fake clock moves only when the test advances it, so the two should be equal while a frame is being processed. This relies on the callback running during that frame, which the present unsynchronised `push_back` probably relies on as well. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -50,7 +50,12 @@
         decoder = std::make_unique<FiveToneDecoder>(
             settings, rate,
             FiveToneDecoder::Hooks{
-                .on_code = [this](const FiveToneDigits&, const std::string& code, double) { codes.push_back(code); },
+                .on_code =
+                    [this](const FiveToneDigits& digits, const std::string& code, double now) {
+                        codes.push_back(code);
+                        code_digits.push_back(digits);
+                        code_times.push_back(now);
+                    },
                 .emit = [this](std::string_view event, std::string json) {
                     events.push_back(std::string(event) + " " + json);
                 }},
@@ -62,11 +67,24 @@
         auto p = tone(hz, piece, rate);
         decoder->process_fivetone_chunk(p, level, now);
     }
+    // One unbroken tone over several whole pieces.
+    void hold(double hz, int pieces, double now = kStart) {
+        const auto samples = tone(hz, pieces * piece, rate);
+        for (int i = 0; i < pieces; ++i) {
+            decoder->process_fivetone_chunk(
+                std::span<const float>(samples).subspan(static_cast<std::size_t>(i * piece),
+                                                        static_cast<std::size_t>(piece)),
+                8000, now);
+        }
+    }
     std::string plan() const { return settings.get()->tone_format; }
 
     app::SettingsStore settings;
     std::unique_ptr<FiveToneDecoder> decoder;
+    // What on_code was given, one entry in each per complete code.
     std::vector<std::string> codes;
+    std::vector<FiveToneDigits> code_digits;
+    std::vector<double> code_times;
     std::vector<std::string> events;
     int piece = 0;
     long long rate = 0;
@@ -158,6 +176,36 @@
     }
 }
 
+// The digits of a plan one after the other, each tone held for four pieces:
+// from the fifth digit on, each new one completes a code of the last five.
+// Tones below the searched band (about 700 Hz) are not sent.
+TEST(FiveToneDecoder, EveryPlanDecodesCompleteCodesAtEveryRate) {
+    for (long long rate : kRates) {
+        const double band_floor = 14.0 * rate / fivetone_piece_length(rate);
+        for (const auto& plan : fivetone_formats) {
+            SCOPED_TRACE(fmt::format("{} at {} Hz", plan.name, rate));
+            Harness h(std::string(plan.name), rate);
+            std::string sent;
+            for (int digit = 0; digit < 16; ++digit) {
+                if (plan.tones[digit] < band_floor) continue;
+                h.hold(plan.tones[digit], 4);
+                sent += fmt::format("{:X}", digit);
+            }
+            ASSERT_GE(sent.size(), 5u);
+
+            std::vector<std::string> raw, processed;
+            for (std::size_t i = 0; i + 5 <= sent.size(); ++i) {
+                raw.push_back(sent.substr(i, 5));
+                processed.push_back(fivetone_processed_code(raw.back()));
+            }
+            std::vector<std::string> heard;
+            for (const auto& digits : h.code_digits) heard.push_back(fivetone_raw_code(digits));
+            EXPECT_EQ(heard, raw);
+            EXPECT_EQ(h.codes, processed);
+        }
+    }
+}
+
 // Every digit of every plan, alone in a frame, at every rate and with the
 // transmitter 1 % off: only the tones below the searched band (about 700 Hz)
 // may be missed, and EIA digit 0 (600 Hz) and the EIA repeat tone (459 Hz) are.
@@ -193,13 +241,27 @@
     Harness h("ZVEI1");
     for (double hz : {1060, 1160, 1160, 2600, 1270}) h.piece_of(hz);
     EXPECT_TRUE(h.codes.empty()) << "four digits and an X are no code";
-    h.piece_of(1400);
+    h.piece_of(1400, 8000, kStart + 0.1);
     EXPECT_EQ(h.decoder->fivetone_buffer(), (FiveToneDigits{1, 2, 14, 3, 4}));
     EXPECT_EQ(h.codes, std::vector<std::string>{"12234"});
-
-    // A repeat of a repeat takes the raw character before it.
-    EXPECT_EQ(fivetone_processed_code("1EE34"), "11E34");
-    EXPECT_EQ(fivetone_processed_code("E1234"), "E1234");
+    // With the code come the digits as heard, the repeat tone among them, and
+    // the time of the piece that completed it.
+    EXPECT_EQ(h.code_digits, (std::vector<FiveToneDigits>{FiveToneDigits{1, 2, 14, 3, 4}}));
+    EXPECT_EQ(h.code_times, std::vector<double>{kStart + 0.1});
+
+    // A repeat takes the raw character before it, be that a repeat itself, a
+    // letter or no digit; one in the first place stays.
+    struct Expansion {
+        std::string raw;
+        std::string processed;
+    };
+    const Expansion expansions[] = {
+        {"1EE34", "11E34"}, {"E1234", "E1234"}, {"EE123", "EE123"}, {"12E3E", "12233"},
+        {"1AE34", "1AA34"}, {"XE123", "XX123"}, {"12345", "12345"},
+    };
+    for (const auto& e : expansions) {
+        EXPECT_EQ(fivetone_processed_code(e.raw), e.processed) << e.raw;
+    }
     EXPECT_EQ(fivetone_raw_code({999, 1, 10, 15, 0}), "X1AF0");
     EXPECT_EQ(format_fivetone_buffer({1, 2, 14, 3, 999}), "[1, 2, 14, 3, 999]");
 }
@@ -312,6 +374,13 @@
     send({1060, 1160, 1270, 1400, 1530});
     send({1670, 1830, 2000, 2200, 2400});
     EXPECT_EQ(h.codes, (std::vector<std::string>{"12345", "67890"}));
+    // Each code comes while its last digit sounds, in pieces 17 to 20 of the
+    // call, not in the hiss after it; the calls start 80 pieces apart.
+    ASSERT_EQ(h.code_times.size(), 2u);
+    for (int call : {0, 1}) {
+        EXPECT_GT(h.code_times[call], kStart + (80 * call + 16.5) * 0.02);
+        EXPECT_LT(h.code_times[call], kStart + (80 * call + 20.5) * 0.02);
+    }
 }
 
 TEST(FiveToneDecoder, PlanChangeAppliesFromTheNextPieceWithoutClearing) {
@@ -322,6 +391,37 @@
     h.settings.update([](app::Settings& s) { s.tone_format = "EIA"; });
     h.piece_of(1164);  // EIA digit 4, no plan tone in ZVEI1 or DZVEI
     EXPECT_EQ(h.decoder->fivetone_buffer(), (FiveToneDigits{999, 999, 2, 3, 4}));
+}
+
+// The sample rate changes in the middle of a call: the digits heard so far
+// stay, and the next frame is cut and read at the new rate.
+TEST(FiveToneDecoder, RateChangeKeepsTheDigitsAndAppliesToTheNextFrame) {
+    struct Case {
+        long long before;
+        long long after;
+    };
+    const Case cases[] = {{11025, 8000}, {8000, 48000}, {48000, 11025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " Hz to " << c.after << " Hz");
+        Harness h("ZVEI1", c.before);
+        h.piece_of(1060);
+        h.piece_of(1160);
+        h.decoder->set_sample_rate(c.after);
+        EXPECT_EQ(h.decoder->sample_rate(), c.after);
+        EXPECT_EQ(h.decoder->fivetone_buffer(), (FiveToneDigits{999, 999, 999, 1, 2}));
+
+        // Two whole pieces of each digit, then silence to the frame's end.
+        std::vector<float> frame;
+        for (double hz : {1270, 1400, 1530}) {
+            const auto t = tone(hz, 2 * fivetone_piece_length(c.after), c.after);
+            frame.insert(frame.end(), t.begin(), t.end());
+        }
+        frame.resize(static_cast<std::size_t>(app::get_optimal_chunk_size(c.after)), 0.0f);
+        h.decoder->process_fivetone_audio_from_data(frame, 8000, kStart + 0.2);
+        EXPECT_EQ(h.decoder->fivetone_buffer(), (FiveToneDigits{1, 2, 3, 4, 5}));
+        EXPECT_EQ(h.codes, std::vector<std::string>{"12345"});
+        EXPECT_EQ(h.code_times, std::vector<double>{kStart + 0.2});
+    }
 }
 
 // Pieces run on from one frame to the next: a frame's end that is no whole
@@ -506,6 +606,24 @@
     EXPECT_EQ(h.decoder->fivetone_buffer().back(), 1);
 }
 
+// The settings hold a plan by its name: each name they know has a plan, and
+// nothing but the exact name finds one.
+TEST(FindFiveTonePlan, FindsEachPlanByItsExactNameOnly) {
+    for (const auto& plan : fivetone_formats) {
+        SCOPED_TRACE(std::string(plan.name));
+        const FiveTonePlan* found = find_fivetone_plan(plan.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, plan.name);
+        EXPECT_EQ(found->tones, plan.tones);
+    }
+    for (std::string_view name : app::kFiveTonePlans) {
+        EXPECT_NE(find_fivetone_plan(name), nullptr) << name;
+    }
+    for (std::string_view name : {"zvei1", "ZVEI", "ZVEI1 ", "ZVEI11"}) {
+        EXPECT_EQ(find_fivetone_plan(name), nullptr) << name;
+    }
+}
+
 app::ToneRecord fivetone_set(std::string description, std::string code, bool active = true,
                              std::string type = "fivetone") {
     app::ToneRecord r;
@@ -566,6 +684,8 @@
         std::vector<std::string> alerted;
         FiveTone five_tone(rt, walk_of(table), [&](std::string, app::ToneRecord r) {
             alerted.push_back(r.description);
+            // Stamped with the time of the frame that completed the code.
+            EXPECT_EQ(r.alert_time, std::optional<double>(clock.now()));
         });
         DetectionHooks hooks;
         five_tone.wire(hooks);
